A track of ready-made packets passes each sound packet on with the duration it came with, even when that is 0. Whoever receives the packets is promised durations, and the end time in the writer's report should be when the last packet ends. Sound packets that arrive without a duration should get one wherever FFmpeg can derive it from the codec parameters and the packet size. Consecutive packets should still meet exactly when the track's time base is coarser than one sample. Durations above 0 stay as they are, and so do subtitle and data packets.

In `write()`, a packet takes one of two paths once its time has been accepted by `requireRise`. Video goes through `mDurations`, which holds packets back until their duration is known. Everything else goes straight to `give()`, and the comment there says so openly: those packets keep the duration they already have. For sound that duration may be 0, because a demuxer or an application does not always set it.

That falls short of what the track promises. `WriterTrack::Take` is documented as getting packets with durations, and `WriterReport::Track::end` is documented as the time at which the last frame ends. `give()` probably computes that end from the packet's time and duration, so a sound track without durations would end one packet too early in the report. A muxer may guess a duration later by itself, but that would be too late for anything computed before the packet reaches it.

For most sound codecs nothing has to be waited for. `av_get_audio_frame_duration2` takes the codec parameters and the packet size and returns the number of samples in the packet, or 0 when it cannot tell. The track already owns a copy of the parameters in `mParameters`, and the file already includes libavcodec, so all the inputs are at hand when `write()` runs.

The obvious alternative is to send sound through `PacketDurations` as well. I decide against it for two reasons. It holds a packet back until the next one is known, which delays sound for information that the packet itself usually carries. It also takes the distance to the next packet as the duration, so a pause in the sound would turn into one very long packet. The sample count does not have that flaw.

The sample count still has to be converted to the track's time base, and rounding each packet on its own is not good enough. Take 1024 samples per packet at 48000 Hz in a time base of 1/1000. One packet lasts 21.33 units, so the packets start at 0, 21, 43 and 64. Today all of them leave with duration 0 if they arrive that way. Independent rounding would give 21 each time, and the second packet would end at 42 although the third begins at 43.

So I keep a run: the pts at which it began and the number of samples since then. If a packet's pts is where the run has got to after rounding, the run continues; otherwise a new run begins at that pts. The duration is the rounded end of the run minus the packet's pts. In the example the run ends at 21.33, 42.67 and 64 units, rounded to 21, 43 and 64, so the first three packets get 21, 22 and 21 and each ends exactly where the next begins. If the source rounds its times differently, the comparison fails, a new run begins and the packet simply gets its own rounded length.

In a time base of one sample there is nothing to round. A packet of 4096 bytes of 16-bit stereo PCM, with a time base of 1/48000, holds 1024 samples. It leaves with duration 0 today if it came with 0, and will leave with 1024. After a pause the pts no longer matches the run, so the packet behind the pause starts a new run and the pause never counts as part of a duration.

This logic goes into a small class in the anonymous namespace, `SoundDurations`, a counterpart to `PacketDurations`. It converts with `Timestamp::rescale`, which rounds to the nearest unit and is the project's own tool for this, so no further header is needed. The run starts at pts 0 with no samples, which needs no special case: a first packet at 0 continues that empty run, and any other first packet begins a new one.

Several cases leave the packet alone. A duration above 0 is kept, since the caller knows better than an estimate. A sample rate that is not positive would make a meaningless unit, so `fill` returns before any conversion. When FFmpeg returns no sample count, the packet goes on as it does now. A packet shorter than half a unit at the start of a run still rounds to 0, which is the honest answer in such a coarse time base. `fill` runs after `requireRise`, so a refused packet cannot move the run, and by then `pts` is set, because a missing one is filled from `dts` beforehand.

The track also needs to know whether it carries sound. `isWaitedFor()` already makes that comparison with `AVMEDIA_TYPE_AUDIO`, so I move it into a private `hasSound()` and use it in both places; the result of `isWaitedFor()` does not change. The constructor hands its time base to the new member, declared after `mDurations` to match the order of initialisation. The comments at the top of the file and in `write()` have to describe the new path, and the one on `PacketTrack` should admit that missing times and durations are filled in.

Tests should pin down the 1/1000 example with its durations 21, 22 and 21, and the PCM case with 1024. A jump in pts should show that the packet after it gets 21 rather than a length that includes the jump. A sound packet that arrives with a duration of its own should leave with exactly that value, and a subtitle packet with duration 0 should still leave with 0. It is also worth checking that the report of a track with a single sound packet ends after that packet, since that is the difference a caller is most likely to notice.

@@ -2,7 +2,8 @@
  * Wraps packets that are already coded as a writer track. The constructor copies the codec
  * parameters. write() checks each packet and fills a missing pts or dts from the other. Video
  * packets go to give() through PacketDurations, which holds them until their duration is known;
- * all other packets go to give() at once. end() hands out whatever PacketDurations still holds.
+ * all other packets go to give() at once. Before that, SoundDurations fills in the duration of a sound
+ * packet that has none, where FFmpeg can tell it. end() hands out whatever PacketDurations still holds.
  * makePacketTrack checks the codec and the time base before any track is built.
  */
 #include <new>
@@ -22,7 +23,49 @@
 namespace vidorra {
 namespace {
 
-/// Packets as they are.
+/// Gives each packet of sound that has no duration the one that FFmpeg derives from the codec's parameters
+/// and the size of the packet. Holds nothing back.
+///
+/// The durations of packets without a gap between them are rounded as one run, not one by one. So each
+/// packet ends where the next one begins, even if a unit of the time base is longer than a sample.
+class SoundDurations {
+public:
+    /// `timebase` is that of the packets.
+    explicit SoundDurations(Timebase timebase) : mTimebase(timebase) {}
+
+    /// Keeps a duration above 0, and changes nothing when FFmpeg cannot tell the number of samples. The
+    /// pts has to be set.
+    void fill(Packet& packet, AVCodecParameters& parameters) {
+        if (packet.duration > 0 || parameters.sample_rate <= 0) {
+            return;
+        }
+        const int samples = av_get_audio_frame_duration2(&parameters, packet.size);
+        if (samples <= 0) {
+            return;
+        }
+        const Timebase sample(1, parameters.sample_rate);
+        if (packet.pts != endOfRun(sample)) {
+            // A gap, or times that were rounded in another way.
+            mStart = packet.pts;
+            mSamples = 0;
+        }
+        mSamples += samples;
+        packet.duration = endOfRun(sample) - packet.pts;
+    }
+
+private:
+    // In units of mTimebase.
+    [[nodiscard]] std::int64_t endOfRun(Timebase sample) const {
+        return mStart + Timestamp(sample, mSamples).rescale(mTimebase).value;
+    }
+
+    Timebase mTimebase;
+    // The pts at which the run began, and the samples per channel since then.
+    std::int64_t mStart = 0;
+    std::int64_t mSamples = 0;
+};
+
+/// Packets as they are, except that missing times and durations are filled in.
 class PacketTrack final : public WriterTrack {
 public:
     using WriterTrack::write;
@@ -33,7 +76,8 @@
         : WriterTrack(fmt::format("track {} ({})", number, avcodec_get_name(parameters.codec_id)), timebase,
                       std::move(take)),
           mParameters(avcodec_parameters_alloc(), [](AVCodecParameters* p) { avcodec_parameters_free(&p); }),
-          mDurations(1) {
+          mDurations(1),
+          mSoundDurations(timebase) {
         if (mParameters == nullptr) {
             throw std::bad_alloc();
         }
@@ -62,10 +106,14 @@
         // new latest time.
         mLatest = requireRise(time, latest);
         if (hasPictures()) {
-            // Only video goes through mDurations; the other packets are given with the duration
-            // they already have.
+            // Only video goes through mDurations, which may hold packets back.
             mDurations.add(std::move(own), [this](Packet ready) { give(std::move(ready), 0); });
         } else {
+            // The length of a sound packet does not depend on the next one. Subtitles and data are
+            // given with the duration they already have.
+            if (hasSound()) {
+                mSoundDurations.fill(own, *mParameters);
+            }
             give(std::move(own), 0);
         }
     }
@@ -83,7 +131,7 @@
 
     [[nodiscard]] bool isWaitedFor() const override {
         // Any type other than video and audio, such as subtitles or data, is not waited for.
-        return hasPictures() || mParameters->codec_type == AVMEDIA_TYPE_AUDIO;
+        return hasPictures() || hasSound();
     }
 
     [[nodiscard]] bool hasForeignTag() const override { return true; }
@@ -91,8 +139,13 @@
     [[nodiscard]] bool hasPictures() const override { return mParameters->codec_type == AVMEDIA_TYPE_VIDEO; }
 
 private:
+    [[nodiscard]] bool hasSound() const { return mParameters->codec_type == AVMEDIA_TYPE_AUDIO; }
+
     std::unique_ptr<AVCodecParameters, void (*)(AVCodecParameters*)> mParameters;
+    // For video.
     PacketDurations mDurations;
+    // For audio.
+    SoundDurations mSoundDurations;
     std::optional<std::int64_t> mLatest;
 };
 
